When the application is leaving, a computer player in the middle of a timed pause still sleeps until that pause has run its full length. Anything waiting for the think to finish is held up by as much as two seconds per pause. Let these pauses end promptly once leaving has been signalled. Pause lengths during normal play, and the decision made after a pause, should stay as they are.

PauseFixed and Pause each scale their argument, by m_snapshot.pacing and m_snapshot.delayScale respectively, and then pass the result to one std::this_thread::sleep_for call. Nothing can interrupt that call, so a think that has just entered Pause(2000) stays asleep for the full two seconds at a delayScale of 1, whatever the main thread has signalled meanwhile. The brain already receives the signal: SetLeaving stores m_leaving for a running think, but the two pauses never read it. CLocalAIPlayer::WaitForThinkThread waits for a running think to end, so leaving during a pause probably stalls for the rest of it.

I want both pauses to sleep in short slices and check m_leaving between them. A condition variable would wake the thread sooner, but it needs a new member and a notification from SetLeaving, which means changing the class declaration and the main thread's side. For a delay of a few milliseconds that is not worth it, so a file-local helper that takes the flag by reference is enough. An acquire load matches the release store in SetLeaving. Both pauses share the helper because PauseFixed also serves the waits before an attack rolls, such as the marker and event times, and those would hold up leaving just as much.

Slicing has one trap. A sleep may overrun its requested time, and if I simply counted slices of 8 ms, a 2000 ms pause would collect up to 250 small overruns and become noticeably longer. The helper therefore fixes a deadline on steady_clock at the start and recomputes the remaining time before each slice. The last slice is cut to whatever is left, so only that slice's overrun can lengthen the pause, much as with the single sleep. The scaled > 0 check stays, so a scale of zero still skips the sleep altogether.

Take Pause(2000) at a delayScale of 1, with leaving signalled 300 ms in. Today it returns after about 2000 ms; with the helper it returns at the next check, about 308 ms in at the latest, apart from scheduling delay. PauseFixed(1500) at a pacing of 0.5 without leaving takes about 750 ms both before and after. If leaving is already set when a pause starts, the helper returns without sleeping. AdvanceAfterPause still calls MakePending after its pause, so it hands over the same decision, only sooner. Its comment says that the turn state waits until the pause has passed, so it needs to mention the shortened case.

A test should set leaving, run a think that reaches AdvanceAfterPause at a delayScale of 1, and check that an advance decision is pending well before two seconds are up. A second one should check that a short pause without leaving lasts at least its scaled length. It still has to be checked that the main thread clears the leaving flag before a brain is used for further play, because a flag left set would now skip that brain's pauses.

@@ -36,6 +36,21 @@
 CLocalAIPlayer_Network SeededNetwork(XK::RandomState& state) {
   CLocalAIPlayer_RandomScope scope(state);
   return CLocalAIPlayer_Network(CLocalAIPlayer_Brain::kFeatures, 1);
+}
+
+// The longest a pause sleeps before it looks at the leaving flag again.
+constexpr std::chrono::milliseconds kPauseSlice{8};
+
+// Sleeps for ms, or until leaving is set if that comes first. The slices run towards a fixed
+// deadline, so a slice that oversleeps shortens the rest and doesn't lengthen the whole pause.
+void SleepUnlessLeaving(int ms, const std::atomic<bool>& leaving) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!leaving.load(std::memory_order_acquire)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -64,14 +79,15 @@
 
 void CLocalAIPlayer_Brain::PauseFixed(int ms) const {
   // 1500 ms at a pacing of 0.5 sleeps 750 ms. A scale of zero gives 0 and skips the sleep
-  // altogether.
+  // altogether. Here and in Pause, leaving the application ends the sleep early, so shutdown
+  // doesn't wait for a pause to run out.
   const int scaled = static_cast<int>(static_cast<float>(ms) * m_snapshot.pacing);
-  if (scaled > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scaled));
+  if (scaled > 0) SleepUnlessLeaving(scaled, m_leaving);
 }
 
 void CLocalAIPlayer_Brain::Pause(int ms) const {
   const int scaled = static_cast<int>(static_cast<float>(ms) * m_snapshot.delayScale);
-  if (scaled > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scaled));
+  if (scaled > 0) SleepUnlessLeaving(scaled, m_leaving);
 }
 
 void CLocalAIPlayer_Brain::MakePending(CGame_Decision* decision) { m_player.SetPendingDecision(decision); }
@@ -79,7 +95,7 @@
 void CLocalAIPlayer_Brain::AdvanceAfterPause() {
   auto* advance = new CGame_DecisionAdvanceTurnState(&m_player);
   // The sleep comes before the decision is handed over, so the turn state can't move on until the
-  // pause has passed.
+  // pause has passed, or was cut short because the application is leaving.
   Pause(2000);
   MakePending(advance);
 }
